The bench drawing code spells out the same short runs of canvas calls in several places. Pen colour, width and style are set line by line for the focal circles, the lens rows and the rays. The solid white brush is set up separately for the letters and the circles, and both animated line functions repeat the step of drawing one piece and pausing. Someone changing one copy can easily miss another or leave out a setting. Please have each of these sequences written once, with the painted picture, the call order and the pauses unchanged.

Three short sequences recur in this code. The focal circles, the setRowPen lambda and setRayPen each call setPenColor, setPenWidth and setPenStyle in that order, differing only in the values. prepareLetters and drawFocalCircles both end their setup with setBrushColor(Qt::white) and setBrushStyle(kit::BrushStyle::Solid). The loops in animateLine and drawStroke both call lineTo and then kit::pause for every piece. None of this is wrong today, but the copies have to be kept in step by hand.

The pen is where a slip would hurt most. A canvas keeps its pen settings between drawing steps, so a place that sets the colour and width but forgets the style takes over whatever style was used last. The benches do ask for dotted rays through setRayPen with kit::PenStyle::Dot, so a forgotten style could turn a later outline dotted. A single setPen that takes colour and width, with a style that defaults to solid, makes it hard to set only part of the pen. The circles and the rows rely on that default, while setRayPen passes on the style it was given.

For the brush I want a small setWhiteBrush without parameters. Both users need exactly the same white solid brush, so a general brush function with colour and style arguments would only move the repeated values to the call sites. In prepareLetters it comes after the font and the font colour, and in drawFocalCircles it comes after the pen, which is where the two brush calls stand now. The canvas therefore receives the same setters in the same order.

setRowPen stays as a lambda, because its name says what the pen is for and it keeps LensBodyColor and the width 4 in one spot. Only its body shrinks to one setPen call. Replacing its uses with direct setPen calls would remove the lambda, but it would repeat the colour and width wherever the row pen is needed, which is the kind of duplication I am trying to remove.

For the animated lines, the tempting step is to let animateLine build a Stroke and hand it to drawStroke. That would change an edge case: drawStroke returns before moveTo when the stroke has no steps, whereas animateLine calls moveTo before its loop whatever segments is. With segments equal to 0, animateLine leaves the pen position at from, and going through drawStroke it would leave the position where it was. So I share only the single piece, growLine, which draws to an end point and pauses, and each function keeps its own start and its own loop.

Two inputs show that nothing moves. For animateLine from (10, 10) with stepX 4, stepY 2 and two segments, the present loop calls lineTo(14, 12), pauses, then calls lineTo(18, 14) and pauses again. With growLine the loop passes the points {14, 12} and {18, 14}, and the same two lineTo calls and two pauses follow. For setRayPen with kit::PenStyle::Dot, the present lines set RayColor, width 1 and Dot, and setPen(canvas, RayColor, 1, style) sets the same three values in the same order.

The helpers belong in the unnamed namespace next to prepareLetters and drawFocalCircles, since they are details of how this code paints. The signatures of animateLine, drawStroke and setRayPen do not change, so the bench windows that call them need no adjustment. The remark in animateLine that each end is counted from the start point stays true as well, because the multiplication by i remains in the loop.

A test should pin down the results rather than the helpers. With the pause scale at 0, it can check the pen position after animateLine, including the case of zero segments, and check that an empty stroke leaves the pen position alone. For the pens it can read penColor and penWidth after setRayPen. The canvas offers no getter for the pen style, so solid against dotted has to be checked through the pixels of a drawn line. Comparing the focal marks pixel by pixel with a stored picture would cover the brush and the circle pen together.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// Colour, width and style together, so that no pen setting carries over from an earlier step.
+void setPen(kit::Canvas& canvas, const QColor& color, int width,
+            kit::PenStyle style = kit::PenStyle::Solid) {
+    canvas.setPenColor(color);
+    canvas.setPenWidth(width);
+    canvas.setPenStyle(style);
+}
+
+// The brush behind the letters and inside the focal circles.
+void setWhiteBrush(kit::Canvas& canvas) {
+    canvas.setBrushColor(Qt::white);
+    canvas.setBrushStyle(kit::BrushStyle::Solid);
+}
+
+// One piece of an animated line: from the pen position to `end`, then a pause.
+void growLine(kit::Canvas& canvas, Point end, int pauseMs) {
+    canvas.lineTo(end.x, end.y);
+    kit::pause(pauseMs);
+}
+
 // The default 8-point sans-serif font of the letters, black on white.
 void prepareLetters(kit::Canvas& canvas) {
     canvas.setFont(kit::font("MS Sans Serif", 11));
     canvas.setFontColor(Qt::black);
-    canvas.setBrushColor(Qt::white);
-    canvas.setBrushStyle(kit::BrushStyle::Solid);
+    setWhiteBrush(canvas);
 }
 
 void drawFocalCircles(kit::Canvas& canvas, const FocalMarks& marks) {
-    canvas.setPenColor(Qt::red);
-    canvas.setPenWidth(2);
-    canvas.setPenStyle(kit::PenStyle::Solid);
-    canvas.setBrushColor(Qt::white);
-    canvas.setBrushStyle(kit::BrushStyle::Solid);
+    setPen(canvas, Qt::red, 2);
+    setWhiteBrush(canvas);
     for (int x : marks.circleX)
         canvas.ellipse(x - FocalMarkHalf, AxisY - FocalMarkHalf, x + FocalMarkHalf,
                        AxisY + FocalMarkHalf);
@@ -70,11 +86,7 @@
         for (int dy = 0; dy < 3; ++dy)
             canvas.line(r.fromX, r.y + dy, r.toX, r.y + dy);
     };
-    auto setRowPen = [&] {
-        canvas.setPenColor(LensBodyColor);
-        canvas.setPenWidth(4);
-        canvas.setPenStyle(kit::PenStyle::Solid);
-    };
+    auto setRowPen = [&] { setPen(canvas, LensBodyColor, 4); };
     setRowPen();
     for (const LensRow& r : rows)
         if (r.k < CircleSteps) drawRow(r);
@@ -93,26 +105,20 @@
     canvas.moveTo(from.x, from.y);
     // Each end is counted from the start point: from (10, 10) with steps 4 and 2 the line passes
     // (14, 12), then (18, 14).
-    for (int i = 1; i <= segments; ++i) {
-        canvas.lineTo(from.x + i * stepX, from.y + i * stepY);
-        kit::pause(pauseMs);
-    }
+    for (int i = 1; i <= segments; ++i)
+        growLine(canvas, {from.x + i * stepX, from.y + i * stepY}, pauseMs);
 }
 
 void drawStroke(kit::Canvas& canvas, const Stroke& stroke, int pauseMs) {
     // An empty stroke returns before moveTo and leaves the pen position alone.
     if (stroke.steps.empty()) return;
     canvas.moveTo(stroke.start.x, stroke.start.y);
-    for (const Point& p : stroke.steps) {
-        canvas.lineTo(p.x, p.y);
-        kit::pause(pauseMs);
-    }
+    for (const Point& p : stroke.steps)
+        growLine(canvas, p, pauseMs);
 }
 
 void setRayPen(kit::Canvas& canvas, kit::PenStyle style) {
-    canvas.setPenColor(RayColor);
-    canvas.setPenWidth(1);
-    canvas.setPenStyle(style);
+    setPen(canvas, RayColor, 1, style);
 }
 
 } // namespace lens_optics
